When the reset between projects stops early, because no picture is loaded or the user cancels at the save question, the trace just breaks off. With the log switch on, it should say which of the two happened and end with a dashed line, so that a short trace is not mistaken for a crash or a hang.

RunReset has two early exits, and both only flush the trace and return. When PictureLoaded() is false, the last thing written is the CloseControlled() timing line, and then the function returns true. When AskToSave() answers -1, it returns false, again without a word in the trace. Someone reading the log therefore sees timings that stop partway and cannot tell a deliberate end from a step that never came back. The return value does distinguish the two cases, but it does not reach the trace.

I want each exit to write one sentence with its reason and then kDashes, so that the block is visibly closed. Both exits need the same pair of calls, so a small helper next to kDashes takes the timer and the reason. I leave the flush and the return at each exit, because the two results differ and the flush is easy to check beside its return. I use Trace rather than Line for the reason: Line would put a millisecond figure in front of it, and at the save question that figure would probably include the time the user spends in the dialog, which says nothing about the reset.

Take a run with log set and no picture loaded. Today the trace ends at the CloseControlled() line; afterwards that line is followed by "newProject() ends here: no picture is loaded" and a dashed line, and the result is still true. If OffersToSave() is true and AskToSave() returns -1, the trace gains "newProject() ends here: cancelled at the save question" and a dashed line, and the result is still false. Answers 0 and 1 do not enter that branch, so they get neither of these lines.

The window passes MP_UI_GetLogOutput() != 0 as log, so a normal session should gain no output. That depends on Trace staying silent when log is false, which I still have to check. A test should run both early exits with log set and compare the end of the trace and the result, then repeat them with log off and expect an empty stream. The order of the step calls does not change, because the helper never touches the IResetSteps object.

@@ -54,6 +54,13 @@
 
 constexpr const char* kDashes = "--------------------------------------------------";
 
+// Closes the trace of a run that stops early: the reason, then the dashed line that also ends a
+// full run. Without it the trace would break off as if a step had never returned.
+void TraceEarlyEnd(CTimer& t, const char* reason) {
+    t.Trace(reason);
+    t.Trace(kDashes);
+}
+
 }  // namespace
 
 bool RunReset(IResetSteps& s, std::ostream& trace, bool log) {
@@ -69,6 +76,7 @@
     // Without a loaded picture there is nothing to save or free, so the reset ends after the
     // windows are closed and still reports success.
     if (!s.PictureLoaded()) {
+        TraceEarlyEnd(t, "newProject() ends here: no picture is loaded");
         trace.flush();
         return true;
     }
@@ -80,6 +88,8 @@
     // unsaved changes. A cancel (-1) returns false before any project state is touched; 0 and 1
     // both continue.
     if (s.OffersToSave() && s.AskToSave() == -1) {
+        // Untimed, since the time spent in the dialog is the user's and no step's.
+        TraceEarlyEnd(t, "newProject() ends here: cancelled at the save question");
         trace.flush();
         return false;
     }
